When a request's Cookie header carries more than one cookie named `session`, `load` and `has_valid_cookie` judge the session by the first one alone. Browsers send such headers when another application on the same host has set its own `session` cookie under a longer path. Our valid cookie then goes unnoticed, so the session reads as empty however often a fresh one is issued.

Both functions should recognise a valid session cookie wherever it stands among cookies of that name, and use the first that verifies. `cookie_value` must keep returning the first value for a repeated name.

The problem starts in how `load` and `has_valid_cookie` get their candidate. Both ask `cookie_value` for `SESSION_COOKIE_NAME` and hand the single string they receive to `verify`. `cookie_value` returns from inside its loop at the first piece whose trimmed name matches, so a later cookie with the same name is never looked at. If the first one fails to verify, `load` returns an empty object and `has_valid_cookie` returns false, whatever follows in the header.

A repeated name is legal in a Cookie header. A browser identifies a cookie by name, domain and path, so two cookies called `session` can exist side by side for one host, and the browser normally sends the one with the longer path first. Our own cookie is written with `path=/`, which is the shortest path there is. Any other application on the host that sets `session` under a deeper path therefore gets in front of ours on requests below that path, and `session` is a very common name.

The effect does not heal by itself. Issuing a new cookie replaces only the one at `path=/`, and on the next request the other cookie still comes first. The user's session data then arrives with every request and is ignored every time, which in practice probably looks like a login that never sticks.

A signed array makes a convenient example, because `verify` accepts only a JSON object. Take the header `session=A; session=B`, where A is a properly signed `[1,2]` and B is a properly signed, current `{"session_user":"admin"}`. At present `cookie_value` returns A, `verify` gives `std::nullopt` for it because it is not an object, and `load` answers `{}`. With the new lines A is refused in the same way, the search moves on to B, and `load` answers `{"session_user":"admin"}`. `has_valid_cookie` goes from false to true for the same header.

The obvious place to change would be `cookie_value` itself, for instance by making it return the last match. That only moves the problem, since a header with the valid cookie first and a foreign one second works today and would then break. Position says nothing reliable about which cookie is ours. The only thing that does is `verify`, so the choice has to be made by trying the candidates against it.

`cookie_value` is also a public function with a simple contract, the value of a named cookie, and it knows nothing about signatures. I want it to keep its result for every input, including the first value for a repeated name. What the session functions need is the same walk over the header with the ability to continue after a match. I therefore move the walk into a small class in the anonymous namespace, `CookieReader`, whose `next` returns one matching value per call. `cookie_value` becomes a single call to `next`, and there remains only one piece of code that splits a Cookie header.

On top of that sits `first_accepted`, which draws values from the reader until a given check returns data. `verify` is a private member and the class declaration stays as it is, so a free function cannot call it directly. Passing a lambda that captures `this` solves that without a new member, and both `load` and `has_valid_cookie` can use the same helper.

It matters that these two functions agree. The web application calls `has_valid_cookie` on the request's cookies and passes the answer to `set_cookie_header` as `request_had_session`. If only `load` learned to look further, a session taken from the second cookie and then emptied would come with `request_had_session` set to false, and `set_cookie_header` would return `std::nullopt` instead of the expiring cookie. The browser would keep the old cookie and the session would return on the next request. With one shared search this mismatch cannot arise, and I put a comment at that branch to record the dependency.

When several cookies verify, I take the first of them. Choosing the most recently signed one would be conceivable, but it would change the result for headers whose first cookie is valid, and those work today. It would also need the timestamp out of `verify`, which returns only the data. Taking the first valid cookie leaves every header that yields a session now with exactly the same session.

The details of the walk have to survive the move. Pieces are split at `;`, trimmed, and split at the first `=`, and a piece without `=` is passed over. The name must match exactly after trimming, so `mysession=1; session2=3` still has no `session`. One pair of double quotes around the value is still removed. For `a=1; session="q"; session=xyz`, `cookie_value` returns `q` before and after, while a second call to `next` on the same reader would give `xyz`.

The end of the header needs some care, because the reader now keeps its position between calls. I track it with `rest_`, the part not yet read, and a `done_` flag that is set when no further `;` is found. `next` advances past a piece before it examines it, so a match returned from the middle leaves the reader ready for the following piece. An empty header gives one empty piece without `=`, sets `done_`, and yields `std::nullopt`, as now. A match in the last piece is returned once, and the call after it finds `done_` set.

The reader hands out `std::string_view` values that point into the header, so trying several candidates copies nothing. That is safe here because `verify` takes a view and the header outlives the search in both callers. `cookie_value` still returns an owning `std::string`, so its callers see no change in lifetime. Each matching value is verified at most once per search, and the search stops at the first success, so the usual request with one session cookie does the same verification work as before.

Two comments would become misleading. The description at the top says that the cookie is found with `cookie_value` and passed to `verify`, which no longer holds. The one in `verify` says a signed array or number reads as no session, whereas now such a cookie is merely passed over and a later one may still supply the session. Both should describe the new behaviour.

A test should pin down a valid cookie after an invalid one, a valid cookie before an invalid one, and two invalid ones, checking `load` and `has_valid_cookie` together each time. It should also use two valid cookies with different data and expect the first, and check that `cookie_value` on `session=a; session=b` still returns `a`. A last case worth having is an empty session after a header whose second cookie is the valid one, where feeding `has_valid_cookie` into `set_cookie_header` must produce the expiring cookie.

@@ -2,9 +2,10 @@
  * Signs and checks session cookies with HMAC-SHA256 from OpenSSL, using an unpadded base64url
  * coder written here. sign builds "data.time" and appends its signature. verify checks the
  * signature first, then checks the timestamp's age against SESSION_MAX_AGE using the injected
- * clock, and only then decodes and parses the JSON. load and has_valid_cookie find the cookie in a
- * Cookie header with cookie_value and pass it to verify. set_cookie_header chooses between a fresh
- * cookie, an expiring one and none.
+ * clock, and only then decodes and parses the JSON. A Cookie header may repeat a name, so load and
+ * has_valid_cookie pass each session cookie to verify in turn and settle on the first that
+ * verifies; cookie_value returns just the first value of a name. All three walk the header with
+ * CookieReader. set_cookie_header chooses between a fresh cookie, an expiring one and none.
  */
 #include "platform/cookie_session.hpp"
 
@@ -87,6 +88,56 @@
   return s;
 }
 
+// Removes one pair of surrounding double quotes, e.g. "abc" in quotes becomes abc.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Walks the ';'-separated pieces of a Cookie header and hands out the values of one cookie name, in
+// header order. The values are views into the header, which must outlive them.
+class CookieReader {
+ public:
+  CookieReader(std::string_view cookie_header, std::string_view name) : rest_(cookie_header), name_(name) {}
+
+  // The next value of the name, or nullopt once the header holds no more of them.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      auto semi = rest_.find(';');
+      // Without a ';' the substr takes everything that is left, which is the last piece.
+      auto piece = trim(rest_.substr(0, semi));
+      // The position moves on before the piece is examined, so the call after a match starts at the
+      // piece that follows it.
+      if (semi == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(semi + 1);
+      }
+      auto eq = piece.find('=');
+      if (eq == std::string_view::npos || trim(piece.substr(0, eq)) != name_) continue;
+      return unquote(trim(piece.substr(eq + 1)));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+  bool done_ = false;
+};
+
+// The data of the first session cookie in the header that `verify` accepts, or nullopt when it
+// accepts none. Browsers send cookies with longer paths first, so a cookie of the same name set by
+// another application on the host can stand before the one signed here.
+template <typename Verify>
+std::optional<nlohmann::json> first_accepted(std::string_view cookie_header, Verify verify) {
+  CookieReader reader(cookie_header, SESSION_COOKIE_NAME);
+  while (auto value = reader.next()) {
+    if (auto data = verify(*value)) return data;
+  }
+  return std::nullopt;
+}
+
 std::string attributes() {
   return "; path=/; Max-Age=" + std::to_string(SESSION_MAX_AGE.count()) + "; httponly; samesite=lax";
 }
@@ -139,28 +190,28 @@
   auto json_text = base64url_decode(payload.substr(0, time_dot));
   if (!json_text) return std::nullopt;
   auto data = nlohmann::json::parse(*json_text, nullptr, false);
-  // The parse does not throw; only a JSON object is accepted, so a signed array or number reads as
-  // no session.
+  // The parse does not throw; only a JSON object is accepted, so a signed array or number is passed
+  // over like any other cookie that does not verify.
   if (data.is_discarded() || !data.is_object()) return std::nullopt;
   return data;
 }
 
 nlohmann::json CookieSession::load(std::string_view cookie_header) const {
-  auto value = cookie_value(cookie_header, SESSION_COOKIE_NAME);
-  if (!value) return nlohmann::json::object();
-  auto data = verify(*value);
+  auto data = first_accepted(cookie_header, [this](std::string_view value) { return verify(value); });
   return data ? std::move(*data) : nlohmann::json::object();
 }
 
 bool CookieSession::has_valid_cookie(std::string_view cookie_header) const {
-  auto value = cookie_value(cookie_header, SESSION_COOKIE_NAME);
-  return value && verify(*value).has_value();
+  // This is the same search as in load, so the two always agree on whether a session came in.
+  return first_accepted(cookie_header, [this](std::string_view value) { return verify(value); }).has_value();
 }
 
 std::optional<std::string> CookieSession::set_cookie_header(const nlohmann::json& data, bool request_had_session) const {
   // A non-empty session is re-signed on every answer, which renews its timestamp and so restarts
   // the age window.
   if (data.is_object() && !data.empty()) return std::string(SESSION_COOKIE_NAME) + "=" + sign(data) + attributes();
+  // has_valid_cookie supplies this flag and finds a valid cookie behind others of the same name, so
+  // a session that load took from a later cookie is expired here as well.
   if (request_had_session)
     return std::string(SESSION_COOKIE_NAME) +
            "=null; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; httponly; samesite=lax";
@@ -168,23 +219,10 @@
 }
 
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
-  std::size_t pos = 0;
-  // Walks the ';'-separated pieces. The first piece whose trimmed name matches wins, so a repeated
-  // name yields its first value.
-  while (pos <= cookie_header.size()) {
-    auto semi = cookie_header.find(';', pos);
-    auto piece = trim(cookie_header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    auto eq = piece.find('=');
-    if (eq != std::string_view::npos && trim(piece.substr(0, eq)) == name) {
-      auto value = trim(piece.substr(eq + 1));
-      // One pair of surrounding double quotes is removed, e.g. "abc" in quotes becomes abc.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
-  }
-  return std::nullopt;
+  // Only the first match is read, so a repeated name yields its first value.
+  auto value = CookieReader(cookie_header, name).next();
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
